The metadata and IAM addresses in GoogleAuthOptions work only with a scheme and no trailing slash. Also accept an address that ends in slashes, or a bare host with optional port, so that common spellings in a configuration reach the right endpoint. Bare metadata addresses mean http, bare IAM addresses https.

Both request URLs are built by pasting the configured address in front of a path with `fmt::format`. Nothing looks at the address first, so its exact spelling ends up in the URL. With `iam_url` set to "http://localhost:8080/", the signBlob URL begins with "http://localhost:8080//v1/projects", and a server that matches paths strictly probably does not recognise it. With "localhost:8080", the URL begins with "localhost:8080/v1/projects" and has no scheme, although `httpclient::Request` expects an absolute http or https URL. `MetadataRequest` pastes `metadata_url` in the same way and has the same two problems.

I want one helper, `ServiceURL`, that takes a default scheme, the address and the path. It strips the slashes at the end of the address and puts the default scheme in front only when the address contains no "://". Normalising the strings in `GoogleAuthOptions` once would be the alternative, but that struct is copied into several classes, and each of them would have to remember to do it. The place where a URL is put together is the narrower point, and there are just these two.

The default scheme has to differ between the services. The default `metadata_url` is plain http, so a bare metadata host gets "http://". The signBlob request carries a bearer token in its Authorization header, so a bare IAM host gets "https://". A local fake of IAM that speaks plain http therefore still has to be configured with its scheme spelled out.

Under the new code, "http://localhost:8080/" as `iam_url` gives a URL that begins with "http://localhost:8080/v1/projects", and "localhost:8080" gives one that begins with "https://localhost:8080/v1/projects". An address that already has a scheme and no final slash, as both defaults do, gives the same URL as today. The helper relies on the path beginning with a slash: the signBlob path does, and `kMetadataAccountPath` should too, which I still have to check. Tests should pin down the requested URL for a trailing slash and for a bare host, for both services.

@@ -22,10 +22,21 @@
 // A service account address is short; anything longer is not one.
 constexpr size_t kMaxEmailChars = 320;
 
+// The URL of a call to a service whose address comes from GoogleAuthOptions. The address may leave
+// out the scheme and may end in slashes: with the default scheme "http://", the addresses
+// "host:8080", "http://host:8080" and "http://host:8080/" give the same URL. The path begins with
+// a slash.
+std::string ServiceURL(std::string_view default_scheme, std::string_view address, std::string_view path) {
+  if (address.find("://") != std::string_view::npos) default_scheme = {};
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return fmt::format("{}{}{}", default_scheme, address, path);
+}
+
 httpclient::Request MetadataRequest(const Context& ctx, const GoogleAuthOptions& options, std::string_view item) {
   return httpclient::Request{.ctx = ctx,
                              .method = "GET",
-                             .url = fmt::format("{}{}{}", options.metadata_url, kMetadataAccountPath, item),
+                             .url = ServiceURL("http://", options.metadata_url,
+                                               fmt::format("{}{}", kMetadataAccountPath, item)),
                              .headers = {{"Metadata-Flavor", "Google"}},
                              .body = {}};
 }
@@ -88,7 +99,9 @@
   httpclient::Request request{
       .ctx = ctx,
       .method = "POST",
-      .url = fmt::format("{}/v1/projects/-/serviceAccounts/{}:signBlob", options_.iam_url, EscapePath(*email)),
+      // https unless the address names a scheme itself, because the request carries a bearer token.
+      .url = ServiceURL("https://", options_.iam_url,
+                        fmt::format("/v1/projects/-/serviceAccounts/{}:signBlob", EscapePath(*email))),
       .headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}},
       .body = body.dump(),
   };
